The stop tests wait for zothost with no time limit. If zothost hangs instead of reacting to a signal, the test hangs with it, and no output shows how far the run got. When a signal kills zothost, the result is exit code -1, without the signal number. A zothost that could not be started counts as exit code 0.

Waiting for a run should end after a generous limit, and an overdue zothost should be killed. Failed exit checks on the stopped runs should say how zothost ended, and a failed start must not look like success.

These tests exist to check that zothost reacts to a stop signal, so the failure they should be best at reporting is a zothost that does not react. At present that is the failure they handle worst. Every wait in the helpers is blocking, and no part of the code measures how long a run has taken.

There are two such waits. `ReadUntil` calls `read` on the pipe and gets control back only when data arrives, the pipe ends or a signal interrupts it. `Finish` first drains the pipe through `ReadUntil` and then calls `waitpid` with no flags, which blocks until the child has ended. If zothost deadlocks while handling SIGINT, its end of the pipe stays open, and the first wait never ends.

The second weakness is in the result. `Finish` turns every ending that is not a normal exit into `exitCode = -1` and drops the signal number. A segmentation fault, an abort and an outside SIGKILL therefore look the same in a failed check, which has only the captured output to tell them apart.

The simplest remedy would be to call `alarm` in the child before `execv`, because a pending alarm survives the exec. I decide against it: zothost is a program that handles signals, and an extra SIGALRM inside the process under test could mix with that handling. It would also make a timeout look like any other death by signal. Keeping the clock in the parent leaves zothost undisturbed and lets the result say explicitly that the limit was reached.

In the parent, `ReadUntil` takes a deadline and calls `poll` for the remaining time before each `read`. The deadline is a point on the steady clock rather than a duration per call. With a duration per call, a zothost that keeps printing would renew its time with every chunk. With a fixed point, the remaining time shrinks on every pass, and a run that prints without end is also cut off. An interrupted `poll` goes round the loop again, as an interrupted `read` already does.

`Finish` uses one deadline for both of its waits. The pipe can end before the process does, for instance when zothost closes its standard error and then hangs, so a limit on reading alone would leave the blocking `waitpid` as a second place to get stuck. I therefore ask `waitpid` with `WNOHANG` and pause for a millisecond between attempts. If the child still has not ended at the deadline, it gets SIGKILL, which cannot be caught or ignored, and the blocking `waitpid` that follows only has to collect it. No zombie stays behind.

Sending SIGKILL makes one old corner case dangerous. When `fork` fails, the pid is -1, and `kill(-1, SIGKILL)` would address every process that the user may signal. `Finish` therefore has to return early for a negative pid. This also corrects a wrong result: today `waitpid` fails in that case, `status` keeps its initial 0, and `WIFEXITED` reads that as a normal exit with code 0. With the early return, `exitCode` keeps its default of -1.

`StopAtFirstFrame` needs the same care for a different reason. If the pipe could not be made, `fd` is still -1, and `poll` ignores negative descriptors, so it would sit out the whole limit. Checking `pid > 0` before reading avoids that wait, and the existing `EXPECT_TRUE(reported)` then fails immediately.

The limit is 120 seconds. It is there to catch a hang and should never judge speed, so it has to be generous on a slow or busy machine. The wait for the first frame and the wait for the exit each get their own limit. A zothost that hangs before its first frame can thus take two limits, four minutes, before the test fails. That is long but finite, and separate limits allow a test to shorten the second wait without racing against start-up.

For that purpose `StopAtFirstFrame` gets a trailing `limit` parameter that defaults to the general limit, so the tests that pass only arguments and signals keep their calls. `RunZothost` always uses the general limit, since nothing here needs a shorter one for a run that goes to its own end.

Take a zothost that is frozen by SIGSTOP right after its first frame, with a limit of 200 milliseconds. Under the present lines, `ReadUntil` has already consumed the "frame 0 written" line, `Finish` calls `read` again, and the test stays there until somebody kills it from outside. Under the new lines, `poll` returns 0 when the time is up, `waitpid` reports that the child has not ended, and SIGKILL follows. The result has `timedOut` true, `endSignal` 9 and `exitCode` -1, and it keeps the output collected so far.

Now take a zothost that crashes with SIGSEGV while it handles SIGTERM. Today the check for 143 fails with -1 and the output. With the new lines `exitCode` is still -1, so the check fails just the same, but its message begins with "ended by signal 11". I build that text in a small helper, `Ending`, and use it in the exit checks of the two tests that stop a run early. In the second-signal test it replaces a message that ran the exit code and the output together without a separator.

The new behaviour needs a test of its own, because otherwise the timeout branch would run for the first time on the day something hangs. SIGSTOP is the right tool for this: it cannot be handled, so the test does not depend on how zothost treats signals, and a stopped process neither exits nor closes its pipe. `waitpid` without `WUNTRACED` does not report a stopped child, so `Finish` sees it as still running. A second case sends SIGKILL directly under the full limit. Both cases end with signal 9, so the pair pins down that `timedOut` is what separates a run that the helper killed from one that was killed by something else.

Both cases should also check that the output still contains the first-frame line, since that text is what makes a timeout diagnosable. Both use the arguments of the existing stop tests, 100000 frames of 16x16 with a trace. The run should therefore be far from finished when the signal arrives, which those tests already rely on.

@@ -5,10 +5,12 @@
 #include "temp_folder.h"
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <set>
 #include <sstream>
 #include <string>
@@ -21,9 +23,25 @@
 
 // The exit code is -1 when the process was ended by a signal.
 struct RunResult {
-    int exitCode = -1;   // -1 when zothost did not exit by itself
-    std::string output;  // what was read from the pipe
+    int exitCode = -1;      // -1 when zothost did not exit by itself
+    int endSignal = 0;      // the signal that ended zothost, 0 when there was none
+    bool timedOut = false;  // still running at the time limit, and killed for it
+    std::string output;     // what was read from the pipe
 };
+
+using Clock = std::chrono::steady_clock;
+
+// Longest single wait for zothost; generous, as it is there to catch a hang, not a slow machine.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(120);
+
+// How the run ended, then its output: the message of a failed check.
+std::string Ending(const RunResult& run)
+{
+    std::string ending = "exit code " + std::to_string(run.exitCode);
+    if (run.endSignal != 0) ending = "ended by signal " + std::to_string(run.endSignal);
+    if (run.timedOut) ending += " at the time limit";
+    return ending + "\n" + run.output;
+}
 
 // Splits on whitespace, so no single argument may contain a space.
 std::vector<std::string> Words(const std::string& arguments)
@@ -68,12 +86,18 @@
 }
 
 // Reads the pipe until `until` has appeared in *text (empty: to its end);
-// false when the pipe ended first.
-bool ReadUntil(int fd, const std::string& until, std::string* text)
+// false when the pipe ended first or `deadline` passed.
+bool ReadUntil(int fd, const std::string& until, Clock::time_point deadline, std::string* text)
 {
     char chunk[4096];
     // The whole text is searched each time, so a marker split across two reads is still found.
     while (until.empty() || text->find(until) == std::string::npos) {
+        // The time left shrinks with every pass, so steady output cannot extend the deadline.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd ready = {fd, POLLIN, 0};
+        const int count = left > 0 ? poll(&ready, 1, static_cast<int>(left)) : 0;
+        if (count < 0 && errno == EINTR) continue;
+        if (count == 0) return false;
         const ssize_t got = read(fd, chunk, sizeof(chunk));
         // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR) continue;
@@ -84,15 +108,33 @@
     return true;
 }
 
-// Drains the pipe before waiting, so a child blocked on a full pipe cannot hang waitpid.
-RunResult Finish(pid_t pid, int fd, RunResult result)
-{
-    ReadUntil(fd, "", &result.output);
+// Drains the pipe before waiting, so a child blocked on a full pipe cannot hang waitpid. A zothost
+// that is still running after `limit` is killed.
+RunResult Finish(pid_t pid, int fd, RunResult result, std::chrono::milliseconds limit)
+{
+    // Nothing was started; kill with -1 below would reach every process of the user.
+    if (pid < 0) {
+        close(fd);
+        return result;
+    }
+    const Clock::time_point deadline = Clock::now() + limit;
+    ReadUntil(fd, "", deadline, &result.output);
+    int status = 0;
+    // The pipe can end before the process does, so its exit is awaited under the same deadline.
+    pid_t waited = waitpid(pid, &status, WNOHANG);
+    while (waited == 0 && Clock::now() < deadline) {
+        usleep(1000);
+        waited = waitpid(pid, &status, WNOHANG);
+    }
+    if (waited == 0) {
+        result.timedOut = true;
+        kill(pid, SIGKILL);
+        // waitpid is retried when interrupted.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
+    }
     close(fd);
-    int status = 0;
-    // waitpid is retried when interrupted.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) result.endSignal = WTERMSIG(status);
     return result;
 }
 
@@ -100,24 +142,25 @@
 {
     int fd = -1;
     const pid_t pid = Start(arguments, true, &fd);
-    return Finish(pid, fd, RunResult());
+    return Finish(pid, fd, RunResult(), kRunLimit);
 }
 
 // Runs zothost and sends it `signals`, one after the other, as soon as it
-// reports its first frame written.
-RunResult StopAtFirstFrame(const std::string& arguments, const std::vector<int>& signals)
+// reports its first frame written; from then on it has `limit` to end.
+RunResult StopAtFirstFrame(const std::string& arguments, const std::vector<int>& signals,
+                           std::chrono::milliseconds limit = kRunLimit)
 {
     int fd = -1;
     const pid_t pid = Start(arguments, false, &fd);
     RunResult result;
     // Standard error alone is on the pipe, and the child announces "frame 0 written" there, so the
     // signal arrives only after a whole frame is on disk.
-    const bool reported = ReadUntil(fd, "frame 0 written\n", &result.output);
+    const bool reported = pid > 0 && ReadUntil(fd, "frame 0 written\n", Clock::now() + kRunLimit, &result.output);
     EXPECT_TRUE(reported) << result.output;
     // The signals are sent back to back, without waiting between them.
     if (reported)
         for (int signal : signals) kill(pid, signal);
-    return Finish(pid, fd, result);
+    return Finish(pid, fd, result, limit);
 }
 
 struct FileInfo {
@@ -177,7 +220,7 @@
         const std::string trace = Out(std::string(c.name) + ".jsonl");
         const RunResult run =
             StopAtFirstFrame("--frames 100000 --size 16x16 --out " + out + " --trace " + trace, {c.signal});
-        EXPECT_EQ(run.exitCode, 128 + c.signal) << run.output;
+        EXPECT_EQ(run.exitCode, 128 + c.signal) << Ending(run);
         EXPECT_NE(run.output.find("stopped by signal " + std::to_string(c.signal)), std::string::npos) << run.output;
         EXPECT_EQ(run.output.find("were not released"), std::string::npos) << run.output;
         ExpectOnlyWholeFrames(out);
@@ -197,10 +240,39 @@
     const RunResult run =
         StopAtFirstFrame("--frames 100000 --size 16x16 --out " + out + " --trace " + trace, {SIGINT, SIGTERM});
     // SIGTERM exits at once unless the run had already ended on SIGINT.
-    EXPECT_TRUE(run.exitCode == 128 + SIGTERM || run.exitCode == 128 + SIGINT) << run.exitCode << run.output;
+    EXPECT_TRUE(run.exitCode == 128 + SIGTERM || run.exitCode == 128 + SIGINT) << Ending(run);
     ExpectOnlyWholeFrames(out);
     const RunResult summary = RunZothost("--trace-summary " + trace);
     EXPECT_EQ(summary.exitCode, 0) << summary.output.substr(0, 300);
+}
+
+// The helpers themselves: neither signal can be handled, so zothost has no say in the outcome.
+TEST_F(ZothostStopTest, AHungRunIsKilledAtItsTimeLimitAndToldFromAKilledOne)
+{
+    struct Case {
+        const char* name;
+        int signal;
+        std::chrono::milliseconds limit;
+        bool timedOut;
+        const char* want;
+    };
+    // A stopped process neither exits nor closes the pipe, just like a hung one.
+    const Case cases[] = {
+        {"Hung", SIGSTOP, std::chrono::milliseconds(200), true, "ended by signal 9 at the time limit\n"},
+        {"Killed", SIGKILL, kRunLimit, false, "ended by signal 9\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RunResult run = StopAtFirstFrame("--frames 100000 --size 16x16 --out " + Out(c.name) + " --trace " +
+                                                   Out(std::string(c.name) + ".jsonl"),
+                                               {c.signal}, c.limit);
+        EXPECT_EQ(run.timedOut, c.timedOut);
+        EXPECT_EQ(run.endSignal, SIGKILL);
+        EXPECT_EQ(run.exitCode, -1);
+        EXPECT_EQ(Ending(run).find(c.want), 0u) << Ending(run);
+        // What zothost reported before it ended is kept.
+        EXPECT_NE(run.output.find("frame 0 written\n"), std::string::npos) << run.output;
+    }
 }
 
 // A trace cut inside its last line (a run killed while writing) is read up to
